Each download finish and each save-dialog or disarm reply builds its event payload in one JSON type, then copies it whole into the type that emit takes. A long address is duplicated for nothing. Avoid that wasted work while pages keep receiving identical payloads.

The shell's emit takes a const nlohmann::ordered_json&, but both payloads here start out as a plain nlohmann::json. The two types store objects differently, so the call compiles only through an implicit conversion that builds a second document and copies each key and value into it. The finish event copies event.url once into the nlohmann::json and again during the conversion. path_reply has the same problem: the string from path->string() is moved into the first document and then copied into the second.

I build both payloads as nlohmann::ordered_json from the start, so the reference binds directly and the conversion disappears. Changing only the type name in the existing braces would already achieve that. However, the nested initializer lists also create a temporary two-element array for each member before the object exists, so I assign the members by key instead. Moving event.url into the payload would save the last copy, but the event is the caller's object and it may probably still read the address afterwards, so I leave it intact.

Member order is the one thing that could change, because nlohmann::json sorts its keys while ordered_json keeps insertion order. Inserting "success" before "url" matches the sorted order. For a finish with success true and url "https://a/b", the page gets {"success":true,"url":"https://a/b"} under both versions, but the address is copied into JSON twice today and once afterwards. The diagnostic line still formats the address on its own, and that cost stays.

The reply without a path needs some care: the page must get an object holding null, not a bare null. Indexing an empty ordered_json with "path" turns it into an object and creates a null member, so an empty optional still gives {"path":null}, and /a/b.mp4 gives {"path":"/a/b.mp4"}. A test should pin down the serialized text of both replies and of a successful and a failed finish, because comparing parsed objects could miss a change in member order.

@@ -20,9 +20,14 @@
 
 namespace {
 
-nlohmann::json path_reply(const std::optional<std::filesystem::path>& path) {
-    // No path gives JSON null, which the page reads as cancelled or disarmed.
-    return {{"path", path ? nlohmann::json(path->string()) : nlohmann::json(nullptr)}};
+// Built as the ordered_json that emit takes, so that the call converts and copies nothing.
+nlohmann::ordered_json path_reply(const std::optional<std::filesystem::path>& path) {
+    nlohmann::ordered_json reply;
+    // No path gives JSON null, which the page reads as cancelled or disarmed; a member
+    // that indexing creates starts as null.
+    auto& value = reply["path"];
+    if (path) value = path->string();
+    return reply;
 }
 
 std::string suggested_name(const nlohmann::json& payload) {
@@ -72,7 +77,12 @@
     }
     webview::write_diagnostic(
         fmt::format("download finished: webview={} url={} success={}", event.webview_label, event.url, event.success));
-    (void)app.shell().emit("downloads:finished", nlohmann::json{{"success", event.success}, {"url", event.url}});
+    // Also built as emit takes it: the address, which may be long, is copied only once. The
+    // members go out in the order they are set here.
+    nlohmann::ordered_json finished;
+    finished["success"] = event.success;
+    finished["url"] = event.url;
+    (void)app.shell().emit("downloads:finished", finished);
     return true;
 }
 
